The bus setup panel fits its controls to their captions when it is built and after a language change, but at no other time. If the font or style of its controls changes while the window is open, captions are cut off and rows can overlap until the language is next switched. The bitrate box also keeps its documented width even when its speeds no longer fit. The panel should follow font and style changes by itself, and the bitrate box should make room for its widest speed. Where the texts fit, every control must stay at its documented place.

The panel does not use a layout. `placeRows` computes a geometry for every control from its documented place, and the only thing that calls it is the `bindText` binding on `setBaud`. `bindText` runs its function once at the start and again after every language change. So the arithmetic already copes with wide captions and tall fonts, but it only uses the font that is current at those moments.

That is a real gap, because the widths come from `fontMetrics()` and the heights from `minimumSizeHint()`, and both depend on the font and the style. If either changes later, nothing asks for a new placement. A style sheet can also give a control its font only when the control is polished, which is probably after the panel has been built. In that case the first placement is already measured with the wrong font.

A second gap sits in the width calculation. `placeRows` measures a `QPushButton` and a `QLabel`, and everything else keeps `p.width`. For `combo6` that means 68 pixels whatever the font is. Following font changes without closing this gap would give a panel that refits its captions and still cuts off the speed the user has to read, so I treat both as one job.

Take the last row with a font in which "Bitrate:" advances 50 pixels and "57600" advances 45. `bitrate` starts at 255 / 15 = 17 and ends at 67, so `combo6` starts at 69. Today it is 68 wide and ends at 137, and `setBaud` starts at 139. With 26 pixels allowed for the arrow and the frame, `combo6` needs 45 + 26 = 71, so it ends at 140 and `setBaud` starts at 142. With a font in which "57600" advances 40 pixels, the need is 66, which is below 68, so the box keeps its documented width.

Now suppose the panel is placed while "Bitrate:" advances 44 pixels, and a later font change raises that to 50. Today the label keeps its 46 pixels and loses the last 4 until somebody switches the language. With the new behaviour the label becomes 50 wide as soon as the event loop runs again, and the rest of the row moves with it. Going back to the smaller font restores the 46, because every placement starts from the documented numbers and not from the current geometry.

For the trigger I want an event filter on the controls themselves, and not only on the frame. A font can be set for one widget class or by a style sheet rule, and then the frame need not receive a `FontChange` at all. Watching each placed control for `FontChange` and `StyleChange` covers those cases too. A small `QObject` owned by the frame can hold the rows, install itself on the controls and run the placement. It declares no signals or slots, so it needs no `Q_OBJECT` and the build does not have to process this source file any differently.

The filter must not place the rows on the spot. An event filter sees the event before the watched widget handles it, and widgets such as `QLabel` and `QComboBox` drop their cached size hints in their own handling. Measuring inside the filter could therefore read a stale `minimumSizeHint()`. A font change on the frame also reaches the controls one after another, which would mean one placement per control with half of them still in the old font. A queued call with a pending flag solves both: the first event schedules the placement, the others find it scheduled, and it runs once when all controls are up to date.

The language path stays immediate. `bindText` on `setBaud` still runs the placement directly, so code that switches the language and then reads a geometry gets the same timing as before. The binding stays on the last control made, because the captions bound earlier must already be in the new language when the widths are measured.

I considered replacing the fixed places with a grid, as `compactGrid` does for other panels. That would handle font changes for free, but it would give up the documented places, which the comment above `placeRows` promises to keep while the texts fit. I also considered reacting to `LayoutRequest` on the frame. As far as I know, Qt posts that event to a parent without a layout only while the parent is visible, so a change made while the window is hidden would be lost.

Lifetime and loops need a check. The helper is a child of the frame, so it goes away with the frame, and Qt discards a queued call whose context object is destroyed. Placing the rows only sets geometries and the frame's minimum size, which raises neither of the two watched events, so a placement cannot schedule another one. `text7` keeps its documented width, since it has no caption or list to measure. The main window calls `buildBusSetupPanel(*busSetup)`, and that signature does not change.

A test should build the panel, set a clearly larger font on the frame, process events, and check that the captions fit and no two controls in a row overlap. It should then restore the font and expect the first geometry again. Another check should compare the width of `Combo6` with the advance of its widest item in the large font. A last one should confirm that a language switch still takes effect without processing events.

@@ -5,13 +5,17 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -29,11 +33,30 @@
 
 constexpr int kGap = 2;
 constexpr int kCaptionPadding = 12;
+constexpr int kComboPadding = 26; // the arrow and the frame around the text
 
-// The panel keeps its controls at fixed places. A caption wider than its place (another
-// language) widens its control and moves the rest of its row to the right, and the frame
-// grows with the widest row; a font taller than the places (CJK fonts are) makes its row
-// taller and moves the rows below down. Captions that fit leave every control where it was.
+// The width a control needs for its texts in its present font, and never less than its place.
+int neededWidth(const Placed& p) {
+    const QFontMetrics metrics = p.widget->fontMetrics();
+    int needed = p.width;
+    if (auto* button = qobject_cast<QPushButton*>(p.widget.data())) {
+        needed = std::max(needed, metrics.horizontalAdvance(button->text()) + kCaptionPadding);
+    } else if (auto* label = qobject_cast<QLabel*>(p.widget.data())) {
+        needed = std::max(needed, metrics.horizontalAdvance(label->text()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(p.widget.data())) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const int item = metrics.horizontalAdvance(combo->itemText(i));
+            needed = std::max(needed, item + kComboPadding);
+        }
+    }
+    return needed;
+}
+
+// The panel keeps its controls at fixed places. A caption or combo box item wider than its
+// place (another language or font) widens its control and moves the rest of its row to the
+// right, and the frame grows with the widest row; a font taller than the places (CJK fonts
+// are) makes its row taller and moves the rows below down. Texts that fit leave every
+// control where it was.
 void placeRows(QGroupBox& frame, const std::vector<std::vector<Placed>>& rows) {
     int right = 0;
     int bottom = 0;
@@ -45,13 +68,7 @@
             if (!p.widget) {
                 continue;
             }
-            int width = p.width;
-            if (auto* button = qobject_cast<QPushButton*>(p.widget.data())) {
-                width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) +
-                                            kCaptionPadding);
-            } else if (auto* label = qobject_cast<QLabel*>(p.widget.data())) {
-                width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()));
-            }
+            const int width = neededWidth(p);
             const int height = std::max(p.height, p.widget->minimumSizeHint().height());
             const int left = std::max(p.left / 15, rowEnd == 0 ? 0 : rowEnd + kGap);
             p.widget->setGeometry(left, p.top / 15 + shift, width, height);
@@ -64,6 +81,42 @@
     }
     frame.setMinimumSize(std::max(212, right + 8), std::max(106, bottom + 4));
 }
+
+// Places the rows when asked, and by itself after a control's font or style has changed.
+// The filter sees such an event before the control has taken it in, and the controls mostly
+// change together, so the rows are placed once, back in the event loop.
+class RowFitter : public QObject {
+public:
+    RowFitter(QGroupBox& frame, std::vector<std::vector<Placed>> rows)
+        : QObject(&frame), frame_(frame), rows_(std::move(rows)) {
+        for (const std::vector<Placed>& row : rows_) {
+            for (const Placed& p : row) {
+                p.widget->installEventFilter(this);
+            }
+        }
+    }
+
+    void place() { placeRows(frame_, rows_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !pending_) {
+            pending_ = true;
+            const auto refit = [this] {
+                pending_ = false;
+                place();
+            };
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox& frame_;
+    std::vector<std::vector<Placed>> rows_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -96,8 +149,9 @@
          {setAddress, 2055, 675, 68, 24}},
         {{bitrate, 255, 1185, 46, 18}, {combo6, 975, 1125, 68, 22}, {setBaud, 2055, 1110, 68, 24}},
     };
+    auto* fitter = new RowFitter(frame, rows);
     // Bound to the last control made, so every caption is in the new language when it runs.
-    bindText(setBaud, [&frame, rows] { placeRows(frame, rows); });
+    bindText(setBaud, [fitter] { fitter->place(); });
 }
 
 } // namespace torvane
